Building a profile scans the query far more often than it needs to. The chunked builder starts over in each chunk, so a symbol that already has a row from an earlier chunk costs another full scan of the query. Within a single fill, each distinct symbol also costs its own scan. Long targets over a small alphabet pay for this the most. Please let rows built in earlier chunks be reused, and let one scan of the query serve all the new symbols of a fill. Profile contents, row order and target offsets must stay exactly as they are.

The cost I want to remove is in how often the query is read. Today mark_row takes one symbol c and walks all n query positions, comparing query[p] with c and writing match where they agree. fill_rows calls it once for each symbol that has no row yet, so a fill with d distinct symbols reads the whole query d times, although each position can match only one of those symbols.

fill_rows already avoids part of the repetition. Its first_row table remembers where a symbol's row was first built, and a later row of the same symbol is a memcpy of that one. The table is a local variable, though, and it is reset to UINT64_MAX on entry, so what it knows lasts for one call only.

That is enough for build_striped_profile, which makes a single call. It does nothing for build_chunked_striped_profile, which calls fill_rows once per chunk with a list that holds each symbol of the chunk once. Within such a call no symbol repeats, so the memcpy branch is never taken, and every row of every chunk is filled with mismatch and then marked by a full walk over the query.

A small example shows the waste. With int64_t lanes L is 4, and with segment_count 2 a row has 8 cells. Take the query ACGAC, the target ACCA and chunk 2. The chunks are AC and CA, so the rows are A, C, C, A. Today that means four walks over five positions, or 20 comparisons, even though rows 2 and 3 hold the same cells as rows 1 and 0.

With the new code the first chunk finds two symbols without a row, fills both rows with mismatch and walks the query once, with five table lookups. Positions 0 and 3 put match in cells 0 and 5 of the A row, and positions 1 and 4 put it in cells 4 and 2 of the C row. The G at position 2 has no row and is skipped. The second chunk has no new symbol, so it copies row 1 into row 2 and row 0 into row 3 without reading the query. The target offsets are 0, 8, 16 and 24 both before and after.

The gain grows with the target. With the default chunk of 64, a target of 6400 positions has 100 chunks. If each chunk contains the same four symbols, the present code walks the query 400 times and the new code walks it once. The copies remain, but a memcpy of a contiguous row is far cheaper than a walk that compares every position and writes with a stride.

To carry the knowledge across chunks, I move the first-row table out of fill_rows and let each builder own one. build_striped_profile creates an empty table just before its only call. The chunked builder creates one before its loop and passes the same table for every chunk. A static or otherwise longer-lived table would be wrong, because a row depends on the query, the scores and the segment count as well as on the symbol, and these are fixed only within one build.

The table has to hold row indices and not pointers. The chunked builder resizes the profile for every chunk, and the resize may reallocate, which would leave any stored pointer dangling. The indices also have to count from the start of the whole profile, because a source row may belong to an earlier chunk. fill_rows therefore receives the start of the profile together with the index of the first row to fill, where today the chunked builder hands it a pointer already advanced by base * R.

For the single walk, fill_rows collects a pointer for each symbol that gets its first row in the current call, and mark_rows looks up query[p] in that table. These pointers are safe because they live only during one call, and nothing resizes the profile in that time. A null entry means that the symbol has no new row, either because it is not wanted at all or because its row already exists, and the position is then skipped. When a call brings no new symbol, the walk is left out entirely.

This changes the order of work inside fill_rows. At present a repeated row can be copied as soon as it is met, because its source is already complete. Once all new rows are marked together, a source row is complete only after the walk, so the copies have to come last. A list such as A, C, A in build_striped_profile depends on this: row 2 must be copied from row 0 after the A cells of row 0 are written. A row that is its own source is skipped, so memcpy never gets overlapping ranges.

I also consider letting later chunks point their offsets at the rows of earlier chunks, which would save the copies and memory too. I reject it because the declared layout promises one row per distinct symbol of each chunk, in order of first appearance. Keeping a chunk's rows next to each other is probably the reason for having chunks in the first place. Copying keeps that layout, and with it the value of every offset.

The edge cases follow from the same rules. A symbol that first appears in a late chunk has no entry in the table, so it is marked there and copied afterwards. A chunk that mixes old and new symbols does one walk for the new ones and copies the others. Padding cells stay mismatch, since a new row is filled completely before marking and a copied row takes its source's padding along. The requirement that segment_count covers the query is unchanged, because s and k advance exactly as before.

The comments need care as well. The overview at the top should say that rows are reused across chunks. The remark that row indices are local to each chunk remains true for the offsets table, but it now needs a sentence to separate that table from the build-wide one. Neither public signature changes, so the scoring code that uses this file gets the same results without being touched.

A test should compare the chunked profile cell by cell with the definition, not only with another builder, because both share fill_rows. Useful targets repeat symbols in a different order from chunk to chunk, bring in a new symbol in a late chunk, and have enough chunks for the profile to reallocate several times. Chunk 1 is a good extreme, since almost every row is then a copy. For build_striped_profile, a list with repeated symbols pins down that copies are taken after marking.

@@ -2,9 +2,11 @@
  * Builds striped substitution profiles. Each row belongs to one symbol and holds segment_count * L
  * cells, where query position p sits in cell (p % segment_count) * L + p / segment_count; that
  * cell holds match where query[p] is the row's symbol and mismatch everywhere else, padding
- * included. fill_rows does the filling for both builders. build_striped_profile lays rows out for
- * a given symbol list. build_chunked_striped_profile gives each chunk of the target rows for its
- * own distinct symbols, and records for each target position the cell offset of its row. The
+ * included. fill_rows does the filling for both builders: it marks all symbols that are new to the
+ * profile in one walk over the query and copies the rows of symbols that already have one.
+ * build_striped_profile lays rows out for a given symbol list. build_chunked_striped_profile gives
+ * each chunk of the target rows for its own distinct symbols, copied from an earlier chunk where
+ * possible, and records for each target position the cell offset of its row. The
  * collectors and append_symbol_offsets build the same symbol-to-row numbering for whole targets or
  * batches.
  */
@@ -21,10 +23,18 @@
 
 namespace {
 
-// Writes the match cells of symbol c into one row already filled with mismatch.
-template <typename T>
-void mark_row(T* row, const uint8_t* query, uint64_t n, uint8_t c, T match,
-              uint64_t segment_count) {
+// For each symbol, the index of the first row built for it, counted from the start of the profile.
+// Indices stay valid when the profile is reallocated between two fills; pointers would not.
+using FirstRows = std::array<uint64_t, 256>;
+
+// Marks a symbol that has no row yet.
+constexpr uint64_t no_row = UINT64_MAX;
+
+// Writes the match cells of all rows in `fresh` in one walk over the query. fresh[c] is the row of
+// symbol c, already filled with mismatch, or null when c has no row to mark.
+template <typename T>
+void mark_rows(const std::array<T*, 256>& fresh, const uint8_t* query, uint64_t n, T match,
+               uint64_t segment_count) {
     // k stays below L only while n <= segment_count * L, so the caller must size segment_count to
     // cover the query.
     constexpr uint64_t L = lane_count<T>;
@@ -34,7 +44,9 @@
     // Example with segment_count 3 and L 4: p = 7 stops at s = 1, k = 2, which is cell 1 * 4 + 2 =
     // 6.
     for (uint64_t p = 0; p < n; ++p) {
-        if (query[p] == c) row[s * L + k] = match;
+        // A position matches at most one symbol, so one lookup serves all the rows.
+        T* const row = fresh[query[p]];
+        if (row != nullptr) row[s * L + k] = match;
         if (++s == segment_count) {
             s = 0;
             ++k;
@@ -42,28 +54,40 @@
     }
 }
 
-template <typename T>
-void fill_rows(T* out, const uint8_t* query, uint64_t n, const uint8_t* row_symbols,
-               uint64_t m, T match, T mismatch, uint64_t segment_count) {
-    // R is the number of cells in one row, so row r starts at out + r * R.
+// Fills the m rows of `profile` that start at row `begin`, one per entry of row_symbols. first_row
+// describes the rows before `begin` and is extended with the symbols that get their first row
+// here. A caller may pass it on to the next fill of the same profile, as long as the query, the
+// scores and segment_count stay the same.
+template <typename T>
+void fill_rows(T* profile, uint64_t begin, const uint8_t* query, uint64_t n,
+               const uint8_t* row_symbols, uint64_t m, T match, T mismatch,
+               uint64_t segment_count, FirstRows& first_row) {
+    // R is the number of cells in one row, so row r starts at profile + r * R.
     const uint64_t R = segment_count * lane_count<T>;
-    // A symbol's row is computed once; later rows of the same symbol copy it.
-    std::array<uint64_t, 256> first_row;
-    // UINT64_MAX marks a symbol that has no row yet.
-    first_row.fill(UINT64_MAX);
+    // The rows that have to be computed in this call, by symbol. The pointers are used only here,
+    // while the profile cannot move.
+    std::array<T*, 256> fresh{};
+    bool any_fresh = false;
     for (uint64_t r = 0; r < m; ++r) {
-        T* row = out + r * R;
         const uint8_t c = row_symbols[r];
-        if (first_row[c] != UINT64_MAX) {
-            // A copy is enough because a row depends only on its symbol and the query.
-            std::memcpy(row, out + first_row[c] * R, R * sizeof(T));
-            continue;
-        }
-        first_row[c] = r;
-        // mark_row writes only the match cells, so the rest of the row, padding included, has to
+        if (first_row[c] != no_row) continue;
+        first_row[c] = begin + r;
+        T* const row = profile + (begin + r) * R;
+        // mark_rows writes only the match cells, so the rest of the row, padding included, has to
         // be mismatch first.
         std::fill(row, row + R, mismatch);
-        mark_row(row, query, n, c, match, segment_count);
+        fresh[c] = row;
+        any_fresh = true;
+    }
+    // Without a new symbol the query need not be read at all.
+    if (any_fresh) mark_rows(fresh, query, n, match, segment_count);
+    // The copies come last because a row first built in this call is complete only after
+    // mark_rows.
+    for (uint64_t r = begin; r < begin + m; ++r) {
+        const uint64_t source = first_row[row_symbols[r - begin]];
+        if (source == r) continue;
+        // A copy is enough because a row depends only on its symbol and the query.
+        std::memcpy(profile + r * R, profile + source * R, R * sizeof(T));
     }
 }
 
@@ -80,7 +104,11 @@
     // When m or segment_count is zero, an empty profile is returned and fill_rows is never called.
     if (cells == 0) return profile;
     profile.resize(cells);
-    fill_rows(profile.data(), query, n, row_symbols, m, match, mismatch, segment_count);
+    // One call fills the whole profile, so no symbol has a row yet.
+    FirstRows first_row;
+    first_row.fill(no_row);
+    fill_rows(profile.data(), 0, query, n, row_symbols, m, match, mismatch, segment_count,
+              first_row);
     return profile;
 }
 
@@ -96,6 +124,10 @@
     // An empty target or zero-width rows give an empty profile and no offsets.
     if (t == 0 || R == 0) return out;
     const uint64_t c = chunk == 0 ? 64 : chunk;
+    // first_row lives as long as the whole build, so a later chunk can copy the rows of an earlier
+    // one; table is reset for every chunk.
+    FirstRows first_row;
+    first_row.fill(no_row);
     std::array<uint16_t, 256> table;
     std::vector<uint8_t> symbols;
     // A chunk cannot hold more distinct symbols than its length or the 256 byte values.
@@ -104,8 +136,9 @@
     // chunks are [0, 64), [64, 128) and [128, 150).
     for (uint64_t a = 0; a < t; a = (t - a > c) ? a + c : t) {
         const uint64_t b = t - a > c ? a + c : t;
-        // Row indices are local to each chunk, so a symbol seen in several chunks gets a separate
-        // row in each one.
+        // Row indices in table are local to each chunk, so a symbol seen in several chunks gets a
+        // separate row in each one. Only the first of these rows is computed from the query;
+        // fill_rows copies the others.
         table.fill(absent_symbol_row);
         symbols.clear();
         for (uint64_t j = a; j < b; ++j) {
@@ -119,9 +152,10 @@
         const uint64_t grown =
             checked_size_sum(out.profile.size(), checked_size_product(symbols.size(), R));
         out.profile.resize(grown);
-        // data() is read after the resize because the resize may reallocate.
-        fill_rows(out.profile.data() + base * R, query, n, symbols.data(), symbols.size(), match,
-                  mismatch, segment_count);
+        // data() is read after the resize because the resize may reallocate. The start of the whole
+        // profile is passed, since the rows to copy lie in earlier chunks.
+        fill_rows(out.profile.data(), base, query, n, symbols.data(), symbols.size(), match,
+                  mismatch, segment_count, first_row);
         // Example with base 5, local row 2 and R 64: the offset is (5 + 2) * 64 = 448.
         for (uint64_t j = a; j < b; ++j) out.target_offsets.push_back((base + table[target[j]]) * R);
     }
